The command line tests check the outcome, the error text and the plain arguments, but not what was read for an option. A value given to `--data` could be lost, or a given `--quiet` could go unnoticed, and the tests would still pass. Please cover the option values and flags that a program reads back after a successful parse. Include the `--data=D` spelling, a repeated option, options after a plain argument, the same option before and after a command word, and an option hidden from the help. Existing checks must stay.

The table of cases describes each command line by its outcome, its error text and its plain arguments, and the loop compares exactly those three things. `CommandLine` also offers `isSet()` and `value()`, which are how a program learns what the user asked for. The loop declares `--data` with a value and `--quiet` without one, yet it asks about neither of them after `parse()` returns `Run`.

The third row shows the gap best. For `--data D Ф` the present checks expect `Run`, an empty error text and the single argument `Ф`. They prove that D does not end up among the plain arguments, but not that it arrives anywhere else. If D were dropped, the row would still pass. With the new fields the same row also expects `isSet("data")` to be true and `value("data")` to be `D`.

I extend the existing table instead of writing a second one, because the loop already builds a fresh `CommandLine` with both options for each row. Two more fields, `data` and `quiet`, are enough. They come last and have default initializers, so the rows that give neither option keep their text and mean that nothing was set. This strengthens the old `Run` rows too: an empty command line must now report both options as absent. An empty `data` stands for an option that was not given, which works because none of the rows passes an empty value. The comment has to say so. It also has to stop counting to the ninth row, since the new rows move the `--bogus --help` case further down.

The new rows follow the forms that `QCommandLineParser` documents. `--data=D` must give the same value as the two-word form. When `--data` is given twice, `value()` returns the last one, so `--data A --data D` must give `D`. A lone `--quiet` must be set while `--data` is not. The line `Ф --data D --quiet` puts the options after the folder; without `setCommands()` they are still options, so `Ф` remains the only plain argument. I compare values only for `Run`, where `plain` is compared already, because after help or an error a program has no reason to read them.

A line of commands needs its own test, because there the position of an option decides whose it is. The header says that the command word and every argument after it belong to the command. The sharpest input is the same option on both sides: `tool --data D dump --data x`. The tool must read `D`, and the arguments must be `dump`, `--data` and `x`. If the option after `dump` were read as the tool's own, the value would become `x`, because the last one wins, and both comparisons would fail.

In that test I parse a second time with the same object, now `tool dump --data x`. The option is declared, but it stands only after the command, so `isSet()` must be false and `value()` empty. This also pins down that `D` from the first parse does not survive into the second. A new object would not show that, so the reuse is deliberate here, unlike in the table, where each row starts afresh.

The last gap concerns hidden options. The header promises that they are read but not shown, and the help test only covers the second half of that. It already declares `secret` with `HiddenFromHelp`, so I parse `p --secret` at the end of that test and expect `Run` with the option set. An implementation that skipped hidden options altogether would produce the right help text and fail only here.

I leave the checks of the built programs alone. Which options `sklad` and `sklad-cli` declare is a separate matter, and reading values back is the job of `CommandLine`, which can be tested directly without starting a process. Nothing in the programs has to change: these expectations follow from the header's comments and from the parser that `isSet()` and `value()` forward to.

@@ -63,18 +63,26 @@
 TEST(CommandLine, ReadsHelpVersionArgumentsAndRefusesWhatItDoesNotKnow)
 {
     using Read = CommandLine::Outcome;
-    // `error` stays empty for each outcome but Error, and `plain` matters only for Run. In the
-    // third row D is taken as the value of --data, so only "Ф" is left as an argument; in the
-    // ninth, --help wins although an unknown option stands before it.
+    // `error` stays empty for each outcome but Error; `plain`, `data` and `quiet` matter only for
+    // Run. `data` is the value read for --data, empty in a row that does not give the option. In
+    // the third row D is taken as that value, so only "Ф" is left as an argument; in the row of
+    // --bogus and --help, --help wins although an unknown option stands before it.
     const struct {
         QStringList args;
         Read outcome;
         const char* error;
         QStringList plain;
+        const char* data = "";
+        bool quiet = false;
     } cases[] = {
         {{}, Read::Run, "", {}},
         {{"/srv/склад"}, Read::Run, "", {"/srv/склад"}},
-        {{"--data", "D", "Ф"}, Read::Run, "", {"Ф"}},
+        {{"--data", "D", "Ф"}, Read::Run, "", {"Ф"}, "D"},
+        {{"--data=D", "Ф"}, Read::Run, "", {"Ф"}, "D"},
+        // Given twice, the option has its last value.
+        {{"--data", "A", "--data", "D"}, Read::Run, "", {}, "D"},
+        {{"--quiet"}, Read::Run, "", {}, "", true},
+        {{"Ф", "--data", "D", "--quiet"}, Read::Run, "", {"Ф"}, "D", true},
         {{"--help"}, Read::Help, "", {}},
         {{"-h"}, Read::Help, "", {}},
         {{"-help"}, Read::Help, "", {}},
@@ -102,6 +110,10 @@
         EXPECT_EQ(line.errorText(), QString::fromUtf8(c.error));
         if (c.outcome == Read::Run) {
             EXPECT_EQ(line.arguments(), c.plain);
+            const QString data = QString::fromUtf8(c.data);
+            EXPECT_EQ(line.isSet(QStringLiteral("data")), !data.isEmpty());
+            EXPECT_EQ(line.value(QStringLiteral("data")), data);
+            EXPECT_EQ(line.isSet(QStringLiteral("quiet")), c.quiet);
         }
     }
 }
@@ -117,6 +129,24 @@
     EXPECT_EQ(line.parse({"tool", "--help", "dump"}), CommandLine::Outcome::Help);
     // Options before the command are still the tool's own, so an unknown one there is an error.
     EXPECT_EQ(line.parse({"tool", "--x", "dump"}), CommandLine::Outcome::Error);
+}
+
+TEST(CommandLine, AnOptionIsTheToolsBeforeTheCommandAndTheCommandsAfterIt)
+{
+    CommandLine line(QStringLiteral("tool"), QStringLiteral("[параметры] КОМАНДА"), QStringLiteral("Инструмент."));
+    line.addOption(QCommandLineOption(QStringLiteral("data"), QStringLiteral("папка"), QStringLiteral("ПАПКА")));
+    line.setCommands();
+    // The same option on both sides of the command: the tool reads the first, and the second is
+    // handed on among the command's arguments.
+    EXPECT_EQ(line.parse({"tool", "--data", "D", "dump", "--data", "x"}), CommandLine::Outcome::Run);
+    EXPECT_TRUE(line.isSet(QStringLiteral("data")));
+    EXPECT_EQ(line.value(QStringLiteral("data")), QStringLiteral("D"));
+    EXPECT_EQ(line.arguments(), (QStringList{"dump", "--data", "x"}));
+    // Only after the command it is not the tool's at all, and the D read before is forgotten.
+    EXPECT_EQ(line.parse({"tool", "dump", "--data", "x"}), CommandLine::Outcome::Run);
+    EXPECT_FALSE(line.isSet(QStringLiteral("data")));
+    EXPECT_TRUE(line.value(QStringLiteral("data")).isEmpty());
+    EXPECT_EQ(line.arguments(), (QStringList{"dump", "--data", "x"}));
 }
 
 TEST(CommandLine, TheHelpListsArgumentsAndOptionsButNotHiddenOnes)
@@ -146,6 +176,9 @@
                                               "Примеры:\n"
                                               "  p /srv/склад"));
     EXPECT_EQ(line.versionText(), QStringLiteral("p ") + versionInCMake());
+    // Left out of the help, the hidden option is read all the same.
+    EXPECT_EQ(line.parse({"p", "--secret"}), CommandLine::Outcome::Run);
+    EXPECT_TRUE(line.isSet(QStringLiteral("secret")));
 }
 
 TEST(Programs, AnswerHelpAndVersionWithoutADisplayAndRefuseAWrongCommandLine)
